The stopwatch tests leave documented behaviour unchecked. Closing the panel with "ZAMKNIJ" and showing or hiding it have no case. Step panels are tried only while counting up, although zero beeps differently on the way down. The check after "STOP" in the count-down test passes even if one of the two timers stays on.

Please cover these, along with restarting, a reversal with no seconds left while running, steps and memory on a running count, the log line format, and runs across midnight or a change of local time. Existing checks must stay at least as strict, and the program itself should not change.

The stopwatch header promises more than these tests hold it to. It says that "ZAMKNIJ" stops without a log line, hides the panel and redraws, and that the count follows the universal time of the clock. It also fixes the layout of a log line and the panel's two heights. A regression in any of these could pass unnoticed, so I want a check for each of them that relies only on the documented behaviour.

The first weakness is in an existing check. `Running()` returns `window.timers[1] && window.timers[2]`, and the count-down test asserts `EXPECT_FALSE(Running())` after "STOP". The negation of that conjunction is true as soon as either timer is off. If "STOP" switched off `timers[1]` and left `timers[2]` on, `Running()` would be false and the check would pass, while the display timer kept ticking and kept beeping below zero.

I therefore want two predicates instead of one predicate and its negation. `Running()` should need both timers and `StopwatchRunning()`, and a new `Stopped()` should need both timers off and `StopwatchRunning()` false. With `timers[1]` off and `timers[2]` on, both return false, so `EXPECT_TRUE(Stopped())` fails where the present check passes. This is strictly stronger, because whenever `Stopped()` is true the old `Running()` is false.

The second weakness is the step panel table. It sets `StopwatchDirection = 1` once and runs every row that way. The header says that each step ends with one display tick and that this tick gives one extra beep at :00 while counting down. The direction therefore changes the result of most rows that land on a whole minute or on zero, and the table cannot show it.

Two rows make this concrete. "ZERUJ" from 125 shows 00:00 with 0 beeps counting up, and that is all the present table asks. Counting down, the same click must give 1 beep. "+10 sek" from 50 lands on 01:00, which is 1 beep counting up but 2 counting down. I split the beep column into `beepsUp` and `beepsDown` and run the whole table once per direction, so the two expectations sit side by side in the row.

A separate table for counting down is the obvious alternative, but it would repeat the counts, the member pointers and the texts just to change one number. With a single table, a new row has to state both beep counts. I also use it for exact boundaries: "-1 min" from 60 and "-10 sek" from 10 must reach 0, and "+10 sek" from -10 must reach 0 as well. After the loops the stopwatch must still be stopped with no log file, since a step alone starts nothing.

The display table gets the matching rows for `Timer2Timer`. At 300 counting down I expect 6 beeps and five pauses of 200 ms: five for the minutes and one for the direction. At 360 counting down there are 7 beeps and no pauses. A count of 330 must beep once for :30 and not for its five minutes, and -30 must read 00:00 with a single beep rather than act as a half minute.

Running behaviour needs the clock moved and one count tick, again and again. `Second()` does not fit, because it runs the display first and always moves one second. A small fixture helper, `CountTick`, advances by any number of milliseconds and calls `Timer1Timer` once. It leaves the display alone on purpose, because the log records the display as it stood, and a test must be able to decide when that text changes.

With that helper, the restart and reversal cases become short. "START" must begin at zero from a stopped count of 90, from a count running up and from a count running down. "REWERS" is documented to do nothing at 0 or below. I check that while the stopwatch runs, both straight after "START" and once the count down has passed zero. In both places it must keep running in the direction it had and write no further line.

Steps and memory on a running count matter because the header says these panels move the count that the clock is added to. If a panel changed only `StopwatchCount`, the value would look right at once and the next tick would undo it. Each important move is therefore followed by another tick. For example, "ZERUJ" at 7 followed by four seconds must give 4. After "M in" at 12, the count must go on to 15 while the memory stays at 12, and "M R" must bring it back to 12.

Dates are the subtle part. I start at 22:59:58 universal time on 31 December with the local clock an hour ahead, so local midnight passes in the first five seconds and universal midnight passes within the next hour. The count must be 3605, the display 60:05, and the "STOP" line must carry 2027 01 01 and 01:00:03. I move that hour in one-minute ticks, which is closer to a window that is alive than a single leap would be.

A change of local time is the other half. Moving `localOffsetMinutes` from 60 to 120 in the middle of a run must not add 3600 seconds. Ten seconds before the change and five after it must give 15, while the "STOP" line shows the new local time, 11:05:22. This separates the universal time used for counting from the local time used for logging, which a check in a single fixed zone cannot do. The log line function also gets direct checks with one-digit date parts and a display of 100:00.

The header leaves a few points about the panel open, so I keep those checks narrow. It says that `Label1Click` redraws "when it was hidden", which could mean either click of a pair. I assert exactly one redraw over showing and then hiding, which holds under both readings. For "ZAMKNIJ" the header does not say whether the count is kept, so I read it after the click and only require that later ticks leave it alone. I probably could expect the old value, but that would pin something nobody has promised.

Finally, the failing-disk test ends with the write fault still in force, which suits one more case. "START" raises its error but leaves the stopwatch running, and "ZAMKNIJ" must then stop it without raising, since it has no line to write. `TearDown` clears the fault afterwards. Everything stays within the fixture and the headers already included, so no new include is needed.

@@ -1,5 +1,5 @@
 // The stopwatch without Qt: counting with a fake clock, the display and its beeps (recorded),
-// the steps, the memory file, the log and what a failing disk does.
+// the steps, the memory file, the log, the panel itself and what a failing disk does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,7 +68,14 @@
     }
     std::string Display() { return window.ControlText("Label127"); }
     std::vector<std::string> Log() { return vcl::ReadAllLines("./stoper.txt"); }
-    bool Running() { return window.timers[1] && window.timers[2]; }
+    // The clock moves on and the count timer ticks once; the display stays as it was.
+    void CountTick(int milliseconds) {
+        Advance(milliseconds);
+        window.Timer1Timer();
+    }
+    // Not each other's opposite: with one timer on and the other off both are false.
+    bool Running() { return window.timers[1] && window.timers[2] && window.StopwatchRunning(); }
+    bool Stopped() { return !window.timers[1] && !window.timers[2] && !window.StopwatchRunning(); }
 
     TempProgramFolder folder;
     vcl::FakeClock clock;
@@ -105,7 +112,7 @@
     EXPECT_TRUE(sound.sleeps.empty());
     EXPECT_EQ(StopwatchCount, -5);
     window.Label132Click();  // STOP
-    EXPECT_FALSE(Running());
+    EXPECT_TRUE(Stopped());
     const int beeps = sound.beeps;
     window.Timer1Timer();  // a tick already under way changes nothing once stopped
     Advance(3000);
@@ -133,6 +140,12 @@
         {-90, 0, "00:00", 1, {}},  // every negative count reads 00:00
         {-3600, 0, "00:00", 1, {}},
         {6000, 1, "100:00", 100, {}},
+        {60, 1, "01:00", 1, {200}},
+        {300, 0, "05:00", 6, {200, 200, 200, 200, 200}},  // the last minute with pauses, one more
+        {360, 0, "06:00", 7, {}},
+        {330, 1, "05:30", 1, {}},  // the half minute: one beep whatever the minutes
+        {59, 0, "00:59", 0, {}},
+        {-30, 0, "00:00", 1, {}},  // no half minute below zero
     };
     for (const Case& c : cases) {
         sound = {};
@@ -152,27 +165,36 @@
         void (TCelvoStopwatch::*panel)();
         int32_t after;
         const char* text;
-        int beeps;
+        int beepsUp, beepsDown;  // counting down: one more at :00
     };
     const Case cases[] = {
-        {40, &TCelvoStopwatch::Panel19Click, 0, "00:00", 0},     // -1 min, not below 0
-        {75, &TCelvoStopwatch::Panel19Click, 15, "00:15", 0},
-        {5, &TCelvoStopwatch::Panel20Click, 0, "00:00", 0},      // -10 sek
-        {20, &TCelvoStopwatch::Panel16Click, 30, "00:30", 1},    // +10 sek onto :30
-        {50, &TCelvoStopwatch::Panel16Click, 60, "01:00", 1},    // +10 sek onto a whole minute
-        {0, &TCelvoStopwatch::Panel15Click, 60, "01:00", 1},     // +1 min
-        {-20, &TCelvoStopwatch::Panel15Click, 40, "00:40", 0},
-        {125, &TCelvoStopwatch::Panel21Click, 0, "00:00", 0},    // ZERUJ
-    };
-    StopwatchDirection = 1;
-    for (const Case& c : cases) {
-        sound = {};
-        StopwatchCount = c.count;
-        (window.*c.panel)();
-        EXPECT_EQ(StopwatchCount, c.after) << c.count;
-        EXPECT_EQ(Display(), c.text) << c.count;
-        EXPECT_EQ(sound.beeps, c.beeps) << c.count;
-    }
+        {40, &TCelvoStopwatch::Panel19Click, 0, "00:00", 0, 1},     // -1 min, not below 0
+        {60, &TCelvoStopwatch::Panel19Click, 0, "00:00", 0, 1},
+        {75, &TCelvoStopwatch::Panel19Click, 15, "00:15", 0, 0},
+        {5, &TCelvoStopwatch::Panel20Click, 0, "00:00", 0, 1},      // -10 sek
+        {10, &TCelvoStopwatch::Panel20Click, 0, "00:00", 0, 1},
+        {40, &TCelvoStopwatch::Panel20Click, 30, "00:30", 1, 1},
+        {20, &TCelvoStopwatch::Panel16Click, 30, "00:30", 1, 1},    // +10 sek onto :30
+        {50, &TCelvoStopwatch::Panel16Click, 60, "01:00", 1, 2},    // +10 sek onto a whole minute
+        {-10, &TCelvoStopwatch::Panel16Click, 0, "00:00", 0, 1},
+        {0, &TCelvoStopwatch::Panel15Click, 60, "01:00", 1, 2},     // +1 min
+        {-20, &TCelvoStopwatch::Panel15Click, 40, "00:40", 0, 0},
+        {125, &TCelvoStopwatch::Panel21Click, 0, "00:00", 0, 1},    // ZERUJ
+    };
+    for (int32_t direction : {1, 0}) {
+        for (const Case& c : cases) {
+            sound = {};
+            StopwatchDirection = direction;
+            StopwatchCount = c.count;
+            (window.*c.panel)();
+            EXPECT_EQ(StopwatchCount, c.after) << c.count << " direction " << direction;
+            EXPECT_EQ(Display(), c.text) << c.count << " direction " << direction;
+            EXPECT_EQ(sound.beeps, direction == 1 ? c.beepsUp : c.beepsDown)
+                << c.count << " direction " << direction;
+        }
+    }
+    EXPECT_TRUE(Stopped());  // a step alone starts nothing
+    EXPECT_FALSE(vcl::FileExists("./stoper.txt"));
 }
 
 TEST_F(StopwatchTest, StartReverseAndStopLogTheirLines) {
@@ -214,6 +236,52 @@
     EXPECT_EQ(SideMemoFile, "./stoper.txt");
 }
 
+TEST_F(StopwatchTest, LogLinesKeepTheirColumns) {
+    using timectl::StopwatchLogLine;
+    using timectl::TStopwatchEvent;
+    const vcl::TSystemTime now{2027, 1, 5, 3, 4, 9, 250};
+    // A start has no count to tell, whatever the display shows.
+    EXPECT_EQ(StopwatchLogLine(TStopwatchEvent::Start, now, "12:34"), " START  :  2027 01 05   03:04:09");
+    EXPECT_EQ(StopwatchLogLine(TStopwatchEvent::Reverse, now, "12:34"),
+              " REWERS :  2027 01 05   03:04:09   czas :  12:34");
+    EXPECT_EQ(StopwatchLogLine(TStopwatchEvent::Stop, now, "100:00"),
+              " STOP   :  2027 01 05   03:04:09   czas :  100:00");
+}
+
+// Midnight and the new year pass, first in local time, an hour later in universal time.
+TEST_F(StopwatchTest, ARunOverMidnightCountsOn) {
+    clock.time = vcl::TSystemTime{2026, 12, 31, 22, 59, 58, 0};  // 23:59:58 on the computer
+    window.Label128Click();  // START
+    CountTick(5000);
+    EXPECT_EQ(StopwatchCount, 5);
+    for (int minute = 0; minute < 60; ++minute) CountTick(60 * 1000);
+    EXPECT_EQ(StopwatchCount, 3605);
+    window.Timer2Timer();
+    EXPECT_EQ(Display(), "60:05");
+    window.Label132Click();  // STOP
+    const std::vector<std::string> expected = {
+        " START  :  2026 12 31   23:59:58",
+        " STOP   :  2027 01 01   01:00:03   czas :  60:05",
+    };
+    EXPECT_EQ(Log(), expected);
+}
+
+// The computer goes over to another local time: the log follows it, the count does not.
+TEST_F(StopwatchTest, AChangeOfLocalTimeKeepsTheCount) {
+    window.Label128Click();  // START
+    CountTick(10000);
+    clock.localOffsetMinutes = 120;
+    CountTick(5000);
+    EXPECT_EQ(StopwatchCount, 15);
+    window.Timer2Timer();
+    window.Label132Click();  // STOP
+    const std::vector<std::string> expected = {
+        " START  :  2026 12 14   10:05:07",
+        " STOP   :  2026 12 14   11:05:22   czas :  00:15",
+    };
+    EXPECT_EQ(Log(), expected);
+}
+
 // "HISTORIA" before the first start: no log file yet, an empty history and no error box.
 TEST_F(StopwatchTest, TheHistoryBeforeAnyLogIsEmpty) {
     ASSERT_FALSE(vcl::FileExists("./stoper.txt"));
@@ -238,6 +306,52 @@
     }
 }
 
+TEST_F(StopwatchTest, ReverseWithNoSecondsLeftLeavesARunAlone) {
+    window.Label128Click();  // START
+    window.Label131Click();  // REWERS with nothing counted yet
+    EXPECT_EQ(sound.beeps, 1);  // that of START
+    EXPECT_EQ(StopwatchDirection, 1);
+    EXPECT_TRUE(Running());
+    CountTick(3000);
+    EXPECT_EQ(StopwatchCount, 3);
+    window.Timer2Timer();
+    window.Label131Click();  // REWERS
+    CountTick(5000);
+    EXPECT_EQ(StopwatchCount, -2);
+    sound = {};
+    window.Label131Click();  // REWERS past zero
+    EXPECT_EQ(sound.beeps, 0);
+    EXPECT_TRUE(Running());
+    CountTick(1000);
+    EXPECT_EQ(StopwatchCount, -3);
+    const std::vector<std::string> expected = {
+        " START  :  2026 12 14   10:05:07",
+        " REWERS :  2026 12 14   10:05:10   czas :  00:03",
+    };
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(StopwatchTest, StartBeginsAtZeroFromAnyState) {
+    StopwatchCount = 90;
+    window.Label128Click();  // START from a stopped count
+    EXPECT_EQ(StopwatchCount, 0);
+    CountTick(5000);
+    EXPECT_EQ(StopwatchCount, 5);
+    window.Label128Click();  // START while running up
+    EXPECT_EQ(StopwatchCount, 0);
+    CountTick(2000);
+    EXPECT_EQ(StopwatchCount, 2);
+    window.Label131Click();  // REWERS
+    CountTick(1000);
+    EXPECT_EQ(StopwatchCount, 1);
+    window.Label128Click();  // START while running down
+    EXPECT_EQ(StopwatchCount, 0);
+    EXPECT_EQ(StopwatchDirection, 1);
+    EXPECT_TRUE(Running());
+    CountTick(3000);
+    EXPECT_EQ(StopwatchCount, 3);
+}
+
 TEST_F(StopwatchTest, LateAndMergedTicksLoseNoSeconds) {
     window.Label128Click();
     Advance(5000);
@@ -284,6 +398,34 @@
     Advance(7000);
     window.Label132Click();
     EXPECT_EQ(StopwatchCount, 188);
+}
+
+// A step moves a running count in either direction, and the clock goes on from there.
+TEST_F(StopwatchTest, StepsWhileRunning) {
+    window.Label128Click();  // START
+    CountTick(7000);
+    window.Panel21Click();  // ZERUJ
+    EXPECT_EQ(StopwatchCount, 0);
+    CountTick(4000);
+    EXPECT_EQ(StopwatchCount, 4);
+    window.Panel16Click();  // +10 sek
+    window.Panel16Click();
+    EXPECT_EQ(StopwatchCount, 24);
+    window.Label131Click();  // REWERS
+    CountTick(1000);
+    window.Panel20Click();  // -10 sek
+    EXPECT_EQ(StopwatchCount, 13);
+    CountTick(3000);
+    EXPECT_EQ(StopwatchCount, 10);
+    window.Panel19Click();  // -1 min, held at 0
+    EXPECT_EQ(StopwatchCount, 0);
+    CountTick(2000);
+    EXPECT_EQ(StopwatchCount, -2);
+    window.Panel15Click();  // +1 min
+    CountTick(1000);
+    EXPECT_EQ(StopwatchCount, 57);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(Log().size(), 2u);  // START and REWERS: a step writes no line
 }
 
 TEST_F(StopwatchTest, MemoryInAndBack) {
@@ -307,6 +449,21 @@
     }
 }
 
+TEST_F(StopwatchTest, MemoryWhileRunning) {
+    window.Label128Click();  // START
+    CountTick(12000);
+    window.Panel17Click();  // M in
+    EXPECT_EQ(folder.Get("pamiec.txt"), "12\r\n");
+    CountTick(3000);
+    EXPECT_EQ(StopwatchCount, 15);  // the count goes on, the memory stays
+    EXPECT_EQ(StopwatchMemory, 12);
+    window.Panel18Click();  // M R
+    EXPECT_EQ(Display(), "00:12");
+    CountTick(1000);
+    EXPECT_EQ(StopwatchCount, 13);
+    EXPECT_TRUE(Running());
+}
+
 TEST_F(StopwatchTest, AFailingLogNeverStopsTheStopwatch) {
     window.Label128Click();
     Second();
@@ -337,6 +494,40 @@
     EXPECT_EQ(StopwatchMemory, 42);
     EXPECT_EQ(window.ControlText("Label133"), "00:42");
     EXPECT_EQ(folder.Get("pamiec.txt"), "7\r\n");
+
+    // "ZAMKNIJ" writes no line, so the disk has nothing to fail.
+    EXPECT_THROW(window.Label128Click(), vcl::EInOutError);
+    ASSERT_TRUE(window.StopwatchRunning());
+    EXPECT_NO_THROW(window.Label129Click());
+    EXPECT_TRUE(Stopped());
+}
+
+TEST_F(StopwatchTest, ClosingStopsWithoutALogLine) {
+    controls::SetVisible("Panel14", true);
+    window.Label128Click();  // START
+    for (int i = 0; i < 3; ++i) Second();
+    ASSERT_TRUE(Running());
+    window.Label129Click();  // ZAMKNIJ
+    EXPECT_TRUE(Stopped());
+    EXPECT_FALSE(controls::IsVisible("Panel14"));
+    EXPECT_EQ(window.redraws, 1);
+    EXPECT_EQ(Log(), std::vector<std::string>{" START  :  2026 12 14   10:05:07"});
+    const int32_t count = StopwatchCount;
+    CountTick(5000);  // a late tick changes nothing
+    EXPECT_EQ(StopwatchCount, count);
+}
+
+TEST_F(StopwatchTest, ThePanelShownHiddenAndResized) {
+    controls::SetVisible("Panel14", false);
+    window.Label1Click();  // "stopeR"
+    EXPECT_TRUE(controls::IsVisible("Panel14"));
+    window.Label1Click();
+    EXPECT_FALSE(controls::IsVisible("Panel14"));
+    EXPECT_EQ(window.redraws, 1);  // one for the pair of clicks
+
+    EXPECT_EQ(timectl::StopwatchPanelHeightAfterClick(564), 357);
+    for (int height : {357, 563, 565, 0})
+        EXPECT_EQ(timectl::StopwatchPanelHeightAfterClick(height), 564) << height;
 }
 
 }  // namespace
